The article fixture in the year-end tests finds an article by number in two separately written loops, one for reading and one for storing. The reading loop keeps the last match and the storing loop stops at the first. The article table's path is also spelled out at three places. Have the lookup and the path stand once each, with reading and storing agreeing on the first match, and every existing check kept.

The fixture's of and set both look up an article by its trimmed ARTNR, but each has its own loop. In of, the loop runs to the end of the table and overwrites v at each match, so the last matching row wins. In set, the comparison sits in the loop condition with an empty increment and the skip in the body, so it stops at the first match, and an eof check afterwards tells whether there was one. The two agree only as long as a number occurs once. The path from zem::GenFname for "Wartikel" with "G" and "D" is likewise written out in of and in the two tests that hold the table from another process.

I want one lookup that moves a work area to the article and returns whether it found it. That form suits both users: of needs the row to be current so it can read a field, and set needs it current so it can pass the area to storeField. Having set read through of would not work, because of opens its own read-only area and closes it again. The inherited toArticle is no substitute either, since it moves the article list's own area and refreshes the browse, while these two helpers open areas called PEEK and SETA.

The path becomes a small static function. It can then be the default argument of of, which removes the convention that an empty path means the live table. The default is evaluated at each call, so it still follows the current session. The calls that name a year-end copy pass their path as before. The HeldElsewhere objects take the path by value, so handing them the returned string is safe, and the record numbers 3 and 1 stay as they are.

Take article "1002", stored once. Today of reads its field, goes on through the remaining rows and returns the value it kept; with the shared lookup it stops at that row and returns the same value. For a number that is not in the table, such as "9999", of still returns "(no article)" and set still ends in a fatal assertion that prints 9999. The result differs only if two rows carried the same number: of would then read the first row, the one set writes, instead of the last. Article numbers are probably unique in the demo data, so I expect no present check to depend on that.

The early return must not skip the cleanup in of, so the value is taken into v before DbCloseArea runs, and a table that does not open still gives "(not open)". No new test is needed for this: the existing checks store figures through set and read them back through of, which exercises the shared lookup from both sides. The two tests with a HeldElsewhere cover the shared path.

@@ -68,17 +68,27 @@
         xb::setTodayForTests({});
         MenuKeys::TearDown();
     }
-    // A field of an article by number, read from the table as stored now.
-    static Value of(const char* artnr, const char* name, const std::string& path = {})
-    {
-        const std::string file = path.empty() ? zem::GenFname("Wartikel", Value("G"), Value("D")) : path;
-        if (!dbe::DbUseArea(true, "FOXCDX", file, "PEEK", true, true))
+    // The file of the article table the runs work on.
+    static std::string articleTable()
+    {
+        return zem::GenFname("Wartikel", Value("G"), Value("D"));
+    }
+    // Moves the area to the first article with that number; false (and Eof) when there is none.
+    static bool findArticle(dbe::WorkArea* wa, const char* artnr)
+    {
+        const int number = wa->fieldPos("ARTNR");
+        for (wa->goTop(); !wa->eof(); wa->skip(1))
+            if (xb::trimBlanks(wa->fieldGet(number).toStr()) == artnr)
+                return true;
+        return false;
+    }
+    // A field of an article by number, read from the table (or the copy at path) as stored now.
+    static Value of(const char* artnr, const char* name, const std::string& path = articleTable())
+    {
+        if (!dbe::DbUseArea(true, "FOXCDX", path, "PEEK", true, true))
             return Value("(not open)");
         dbe::WorkArea* wa = dbe::areaByAlias("PEEK");
-        Value v("(no article)");
-        for (wa->goTop(); !wa->eof(); wa->skip(1))
-            if (xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()) == artnr)
-                v = wa->fieldGet(wa->fieldPos(name));
+        Value v = findArticle(wa, artnr) ? wa->fieldGet(wa->fieldPos(name)) : Value("(no article)");
         dbe::DbCloseArea();
         return v;
     }
@@ -86,9 +96,7 @@
     {
         ASSERT_TRUE(zem::NeUse(Value("Wartikel"), Value("SETA")));
         dbe::WorkArea* wa = dbe::areaByAlias("SETA");
-        for (wa->goTop(); !wa->eof() && xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()) != artnr;)
-            wa->skip(1);
-        ASSERT_FALSE(wa->eof()) << artnr;
+        ASSERT_TRUE(findArticle(wa, artnr)) << artnr;
         for (const auto& [name, v] : fields)
             storeField(wa, name, v);
         zem::NeUse(Value(), Value("SETA"));
@@ -249,7 +257,7 @@
         SCOPED_TRACE(c.name);
         std::optional<oxa::test::HeldElsewhere> held;
         if (c.locked)
-            held.emplace(zem::GenFname("Wartikel", Value("G"), Value("D")), 3);
+            held.emplace(articleTable(), 3);
         const fsys::path memo = fsys::path(before).replace_extension(".FPT");
         if (c.blocked)
             fsys::create_directories(memo / "x");
@@ -273,7 +281,7 @@
     set("1001", {{"ISBN2007", Value("")}});
     set("1002", {{"ISBN", Value("3927451029")}, {"ISBN2007", Value("alt")}});
     {
-        oxa::test::HeldElsewhere held(zem::GenFname("Wartikel", Value("G"), Value("D")), 1);
+        oxa::test::HeldElsewhere held(articleTable(), 1);
         ASSERT_TRUE(held.held());
         w32::articles::Trv2007();
         settle();
